When a crossing count is wrong in the PiresCas tests, the failure shows two sizes, so nobody can tell which pulsation is missing or spurious. Failed count checks should list the crossings found, and also the expected ones where the count is compared with an expected list.

The test makes three checks on the number of crossings. The ASSERT_EQ on CroisementsGain and the ASSERT_GE on CroisementsPhase compare vector sizes, and the final EXPECT_EQ compares a size with NombrePhases. None of them streams a message, so a failure prints the two compared expressions and their integer values. The two ASSERT checks also leave the test body before their ExpectPres loop runs, so the pulsations that would explain the mismatch are never shown.

Suppose CroisementsGain holds 1 and 1.5 while the expected Gain holds only 1.5. Today the failure says that 2 differs from 1, and finding the intruder means rerunning the analysis under a debugger. With the new message it also reads "croisements de gain obtenus : 1, 1.5 ; attendus : 1.5", which points straight at 1. If the expected list is empty and one crossing at 2 is found, the text ends with "attendus : aucun" rather than with nothing after the colon.

I prefer a small template, Liste, that returns a testing::Message, because the obtained values are Reel and the expected ones are Q. Each value is converted to double, as ExpectPres already does, since a __float128 is not reliably streamable. Turning the ASSERT checks into EXPECT checks would let the loops run, but they could then index past the end of a short vector, so the assertions stay as they are. testing::Message comes with gtest, so no new include is needed.

For phases, the second list is labelled "premiers attendus", because PremieresPhases may hold only the first crossings. The NombrePhases check lists only the obtained values: by then, the loop has already compared the expected phases one by one. The conditions and tolerances do not change, and a passing test prints nothing more. The wording needs no test of its own, but breaking an expected count locally is a quick way to read it.

@@ -79,6 +79,18 @@
                                                << ", attendu " << double(a);
 }
 
+// Les pulsations à la suite : un compte faux montre ainsi ce qui manque ou ce qui est en trop.
+template <typename T>
+testing::Message Liste(const std::vector<T>& pulsations)
+{
+    testing::Message texte;
+    if (pulsations.empty())
+        texte << "aucun";
+    for (std::size_t k = 0; k < pulsations.size(); ++k)
+        texte << (k > 0 ? ", " : "") << double(pulsations[k]);
+    return texte;
+}
+
 class PiresCasTest : public testing::TestWithParam<TPireCas> {};
 
 TEST_P(PiresCasTest, RepondEtTrouveLesVraisCroisements)
@@ -90,14 +102,18 @@
 
     const TAttendu& attendu = Attendus().at(GetParam().Nom);
     const TMarges& m = a.Marges;
-    ASSERT_EQ(m.CroisementsGain.size(), attendu.Gain.size());
+    ASSERT_EQ(m.CroisementsGain.size(), attendu.Gain.size())
+        << "croisements de gain obtenus : " << Liste(m.CroisementsGain) << " ; attendus : " << Liste(attendu.Gain);
     for (std::size_t k = 0; k < attendu.Gain.size(); ++k)
         ExpectPres(attendu.Gain[k], m.CroisementsGain[k], attendu.Tolerance, "croisement de gain", k);
-    ASSERT_GE(m.CroisementsPhase.size(), attendu.PremieresPhases.size());
+    ASSERT_GE(m.CroisementsPhase.size(), attendu.PremieresPhases.size())
+        << "croisements de phase obtenus : " << Liste(m.CroisementsPhase)
+        << " ; premiers attendus : " << Liste(attendu.PremieresPhases);
     for (std::size_t k = 0; k < attendu.PremieresPhases.size(); ++k)
         ExpectPres(attendu.PremieresPhases[k], m.CroisementsPhase[k], attendu.Tolerance, "croisement de phase", k);
     if (attendu.NombrePhases > 0)
-        EXPECT_EQ(m.CroisementsPhase.size(), attendu.NombrePhases);
+        EXPECT_EQ(m.CroisementsPhase.size(), attendu.NombrePhases)
+            << "croisements de phase obtenus : " << Liste(m.CroisementsPhase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saisies, PiresCasTest, testing::ValuesIn(PiresCas()),
